While the thrown hook reels in, it pulls all the objects it has caught towards the same point, so a larger catch ends up as meshes stuck inside one another. The catch should travel as a flat, level bundle around the hook center. The first object keeps the center, and each later one gets its own place further out, which it keeps for the rest of the throw even if another object is lost on the way. An object that has left the hook for its pool and is touched again during the same reel should be caught like a new one, instead of being ignored.

In Step, the loop over HookFloatings moves each object that is still caught with a Lerp from its local position to center. center is computed once, as facing * HookCenterOffset, and it is the same for the whole list. Nothing in the loop depends on which object is being moved, so all of them converge on one point. With one object that is the right result. With several, they end up inside one another.

Two objects show this. Take HookCenterOffset at zero, MoveToHookCenterSpeed at 3 and a frame of 0.02 seconds, which gives a pull of 0.06. An object at local (1, 0, 0) goes to (0.94, 0, 0), and one at (-1, 0, 0) goes to (-0.94, 0, 0). After fifty such frames about 4.5 percent of each distance is left, so the two are less than a tenth of a unit apart.

What is missing is a goal per object. The pull itself is fine: it is a share of the remaining way, clamped to 1, and it works equally well towards any fixed point. I therefore keep the pull and its speed, and I add an offset to center that depends on the object's place in the catch. Only the comment about slowing down near the center has to change, because objects now slow down near their own places.

For the layout I use rings. Place 0 is the center, the first ring holds six places, and ring n holds six times n places at n times the spacing. Six points on a circle are exactly one radius apart, and on the larger rings the distance between neighbours is slightly more than the spacing. Points on different rings differ by at least one spacing in radius. Any two places are therefore at least kRingSpacing apart, up to rounding, however large the catch is. A spiral would need less code, but this guarantee is harder to read off it.

Filling a ring in plain angular order would make small catches lopsided: with three objects, the two outer ones would sit 60 degrees apart on the same side. I fill each ring in opposite pairs instead. Every ring has an even number of places, so the object with an odd index goes half a turn away from the one before it. On the first ring the order of the sixths is 0, 3, 1, 4, 2, 5, which uses each of them once.

The bundle should be level, because these objects come off the sea surface. The positions being set are local, however, and at the end of Step the flying node gets the rotation facing. That rotation follows the direction from the hand object to the hook and adds OffsetRotation, so a ring written directly in local coordinates would tilt with the hook. I turn the flat offset back with the inverse of facing, so that the node's rotation cancels it. The rings then also keep their world directions when the hook turns.

Without a flying node there is no parent that receives facing. Turning the offset back would then tilt the ring for no reason, so I use the identity rotation in that case. I leave center as it is computed today. The first object's offset is zero, so its goal stays center, and a single catch behaves as before. That matters because the program already has tests that step a hook with one caught object.

The next question is what defines a place. Counting only the objects still caught would close gaps, but it has a bad side effect: when one object is lost, every later object moves down by one place, and because of the opposite pairs most of them would cross to the other side through the bundle. Using the index in HookFloatings avoids that. A lost object leaves its place empty and the others stay where they are, which looks much calmer during a short reel.

That choice affects how entries may be removed. In OnHookFloating, the loop that guards against duplicates returns as soon as any entry holds the same object. It does not ask whether that object is still on the hook. An object whose chunk is freed goes back to its pool, and the pool may hand it out again while the hook is still reeling. If the hook touches it then, the old entry makes the call return early, so the object is never attached.

For example, let A, B and C be caught, let B go back to its pool, and let B be reported again. Today the second report does nothing, and TakeHookFloatings yields A and C. With the new lines the guard asks StillCaught, finds that the old entry is out of date, empties it and appends B at index 3. The take then yields A, C and B, in the order of their current catches. I empty the old entry rather than erase it, because erasing would shift C to another place.

A report for an object that is still on the hook must keep returning early, since a second entry would hand it out twice and free it twice. An emptied entry is harmless, because StillCaught rejects an absent object and both Step and TakeHookFloatings ask it before they use an entry. Whether a reused object is back on the "Floating" layer, so that the trigger finds it at all, depends on the pooling side and still has to be checked there.

Empty places should not carry over into the next throw. TakeHookFloatings clears the list, so after a normal take the next catch starts at the center. A throw can also start without a take before it, though, and dead entries would then push the first new object out to a ring. StartDrop therefore removes the entries that are no longer on the hook. Objects that are still attached stay in the list in their order, so nothing that could still be taken is lost.

For the spacing I choose 0.35 in the node's local units, as a constant in the source file. It would suit an authored field better, but that would change the class's interface and possibly its stored data, which is more than this needs. A scaled node scales the rings with it. Floating objects also have their own wave following, which might still adjust the height of a caught one. That is how it probably works today as well, and I do not touch it.

Tests should pin down four things. A single object still converges on the center. Several objects stepped long enough end at least roughly one spacing apart and at equal world height, also when OffsetRotation tilts the node. Freeing a middle object leaves the goals of the others unchanged. Finally, an object that is freed, reused and reported again during the reel is attached again and returned exactly once, at the end of the take.

@@ -4,10 +4,14 @@
  * objects to OnHookFloating, which hangs them under the flying node. The end of the reel neither
  * swaps the hook nodes back nor hands over the catch; that takes StopDrop and TakeHookFloatings.
  * The flight is computed on mWorldPosition, and the node is then set to it.
+ * Step also gathers the catch into a level bundle: an object's index in HookFloatings is its
+ * place, with the first at the hook center and the others on rings around it.
  */
 #include "game/tools/HoldItemHook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,14 +26,61 @@
 
 namespace {
 
+// Distance from one ring of caught objects to the next, in the flying node's local units. No two
+// places are closer to each other than this.
+constexpr float kRingSpacing = 0.35f;
+// Ring n has n times this many places. Six points on a circle are one radius apart, and the
+// larger rings keep about the same distance between neighbours.
+constexpr std::size_t kFirstRingPlaces = 6;
+
+// Ring 0 is the hook center itself.
+struct RingPlace {
+    std::size_t ring = 0;
+    std::size_t index = 0;
+};
+
 void SetShown(const tw::Ref<tw::Transform>& rNode, bool bShown) {
     if (tw::Transform* node = rNode.Get())
         node->GetGameObject()->SetActive(bShown);
 }
 
+std::size_t PlacesInRing(std::size_t nRing) {
+    return nRing == 0 ? 1 : nRing * kFirstRingPlaces;
+}
+
+// Place 0 is the center, places 1 to 6 are the first ring, 7 to 18 the second, and so on.
+RingPlace FindRingPlace(std::size_t nPlace) {
+    RingPlace found{0, nPlace};
+    while (found.index >= PlacesInRing(found.ring)) {
+        found.index -= PlacesInRing(found.ring);
+        ++found.ring;
+    }
+    return found;
+}
+
+// The offset of a place from the hook center, in the horizontal plane.
+tw::Vector3 PlaceOffset(std::size_t nPlace) {
+    const RingPlace place = FindRingPlace(nPlace);
+    if (place.ring == 0)
+        return tw::Vector3::Zero();
+    const std::size_t count = PlacesInRing(place.ring);
+    // Filled in opposite pairs, so that a small catch does not hang to one side. The first ring
+    // is filled in the order 0, 3, 1, 4, 2, 5.
+    const std::size_t turn = place.index / 2 + (place.index % 2) * (count / 2);
+    const float angle =
+        2.0f * tw::Mathf::PI * static_cast<float>(turn) / static_cast<float>(count);
+    const float radius = static_cast<float>(place.ring) * kRingSpacing;
+    return {std::sin(angle) * radius, 0.0f, std::cos(angle) * radius};
+}
+
 }  // namespace
 
 void HoldItemHook::StartDrop(const tw::Vector3& rDirection) {
+    // Entries of lost objects would keep their places empty in this throw too. What still hangs
+    // on the hook stays in the list and can still be taken.
+    std::erase_if(HookFloatings, [this](const tw::Ref<FloatingPrefab>& rCaught) {
+        return !StillCaught(rCaught.Get());
+    });
     SetShown(HoldHookNode, false);
     SetShown(DropHookNode, true);
     tw::Transform* node = DropMoveNode.Get();
@@ -71,9 +122,16 @@
     if (!mRecving || !tw::IsAlive(rFloating))
         return;
     // A second entry for the same object would hand it out twice, and OnDied would free it twice.
-    for (const tw::Ref<FloatingPrefab>& caught : HookFloatings) {
-        if (caught.Get() == rFloating)
+    const auto known = std::find_if(HookFloatings.begin(), HookFloatings.end(),
+                                    [rFloating](const tw::Ref<FloatingPrefab>& rCaught) {
+                                        return rCaught.Get() == rFloating;
+                                    });
+    if (known != HookFloatings.end()) {
+        if (StillCaught(rFloating))
             return;
+        // The object left the hook and has met it again, so this is a new catch. The old entry is
+        // only emptied: erasing it would shift the places of the objects caught after it.
+        *known = nullptr;
     }
     HookFloatings.emplace_back(rFloating);
     // Off "Floating", so that no finder takes it for a floating object any more.
@@ -92,7 +150,7 @@
             out.push_back(caught.Get());
     }
     // Drops the entries that were left out as well, so a later call cannot return anything from
-    // this catch.
+    // this catch, and the next catch starts at the hook center again.
     HookFloatings.clear();
     return out;
 }
@@ -123,14 +181,22 @@
     const tw::Quaternion facing =
         tw::Quaternion::LookRotation(look) * tw::Quaternion::Euler(OffsetRotation);
     const tw::Vector3 center = facing * HookCenterOffset;
+    // The rings are level in the world, but the positions set below are local to the flying node,
+    // which is about to get this facing. Without a node no parent is turned by it.
+    const tw::Quaternion toLocal =
+        node != nullptr ? tw::Quaternion::Inverse(facing) : tw::Quaternion::Identity();
     // Share of the remaining way covered per frame: 3 times 0.02 seconds is 0.06, so objects slow
-    // down as they near the center. Frames of a third of a second or longer cover it all at once.
+    // down as they near their places. Frames of a third of a second or longer cover it all at
+    // once.
     const float pull = std::clamp(MoveToHookCenterSpeed * fDeltaTime, 0.0f, 1.0f);
-    for (const tw::Ref<FloatingPrefab>& caught : HookFloatings) {
-        if (!StillCaught(caught.Get()))
+    // Lost objects are counted too: their places stay empty, and the others need not move.
+    for (std::size_t place = 0; place < HookFloatings.size(); ++place) {
+        const FloatingPrefab* caught = HookFloatings[place].Get();
+        if (!StillCaught(caught))
             continue;
         tw::Transform* t = caught->GetTransform();
-        t->SetLocalPosition(tw::Vector3::Lerp(t->GetLocalPosition(), center, pull));
+        const tw::Vector3 goal = center + toLocal * PlaceOffset(place);
+        t->SetLocalPosition(tw::Vector3::Lerp(t->GetLocalPosition(), goal, pull));
     }
     if (node != nullptr)
         node->SetPositionAndRotation(mWorldPosition, facing);
